Type names accept CHARACTER VARYING, CHAR VARYING and BINARY VARYING, but the national counterparts do not work. After NATIONAL CHARACTER or NATIONAL CHAR the word VARYING is left unread, so NATIONAL CHARACTER VARYING(40) loses its length and the rest of the statement starts at the wrong word. NATIONAL CHARACTER without VARYING also comes out as nCHARACTER, which is no T-SQL type name. Please accept NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING as nvarchar, and NATIONAL CHARACTER as nchar, since scripts written with the standard spellings should parse. Spellings that work today must keep their results.

The weakness is in how parseTypeName treats the word after NATIONAL. It reads one name and prefixes it with "n", whatever the name is. That works for char and text, because nchar and ntext are real type names. It does not work for CHARACTER, because the prefix produces "nCHARACTER", and T-SQL has no type of that name. The lookup of type names happens elsewhere and probably rejects it as an unknown type.

The second half of the problem is the check for VARYING. It runs after the prefix has been applied, and it compares the folded object name with CHARACTER, CHAR and BINARY. After NATIONAL CHAR the folded name is NCHAR, and after NATIONAL CHARACTER it is NCHARACTER. Neither matches, so acceptKeyword("VARYING") is not even called, and the word stays current. The code has the right idea for the plain types, but it has no rule for the national ones.

Take NATIONAL CHARACTER VARYING(40). Today the parts become {"nCHARACTER"}, the VARYING condition is false, and the following acceptSymbol("(") sees VARYING instead of a parenthesis. The function therefore returns a type without arguments, and its caller continues at VARYING, where it most likely throws a syntax error. With the new rule the parts are first {"nchar"}, then VARYING is consumed and they become {"nvarchar"}. The parenthesis is now current, so the argument list is read and gives {40}.

A second example is NATIONAL CHARACTER(5). Today it yields the name "nCHARACTER" with the argument 5, so the parser is satisfied but the name is wrong. Afterwards it yields "nchar" with the same argument. NATIONAL CHAR(5), by contrast, gives "nCHAR" both before and after, because I only replace the spelling that the prefix gets wrong. That keeps the written case of every other word after NATIONAL, in case some message repeats it.

The smallest repair would be to add NCHAR and NCHARACTER to the existing condition. I decide against it, because the condition looks at the finished name and cannot tell whether NATIONAL was written. It would start to accept nchar VARYING as well, which nobody asks for and which is not among the documented synonyms. The rule has to depend on the word as written and on whether NATIONAL precedes it, so both facts must survive until the VARYING check. A national flag and the base word, declared before the branches, are enough for that.

The present condition also folds the same name three times, and the line below it folds the name once more to choose between two results. Adding a national dimension would make that expression hard to read. I prefer a small table with one row per accepted combination: the folded word, whether NATIONAL has to precede it, and the resulting type. A function in an unnamed namespace folds the word once and returns the matching name, or an empty view when VARYING cannot follow. Another one maps the word after NATIONAL to its single-word name. Both are local to this source file, so the class declaration does not change.

The plain spellings must not move. CHARACTER VARYING and CHAR VARYING still give varchar, and BINARY VARYING still gives varbinary, because their rows carry national as false and the name passed in is type.name.object(), exactly as now. DOUBLE PRECISION sets the name to float, which has no row, so a VARYING after it is left alone as it is today. The test for an empty result comes before acceptKeyword, so the keyword is consumed only when there is a type to turn it into.

Some combinations remain unrecognised on purpose. NATIONAL BINARY VARYING has no row, because there is no national binary type, so it still produces "nBINARY" and leaves VARYING current. NATIONAL TEXT still becomes ntext and does not take VARYING. Other words after NATIONAL also keep the plain prefix. I do not tighten any of that here, since it would turn one kind of failure into another without helping a valid script.

This function serves more than one kind of declaration. ModuleParser assigns its result to parameter.type, so procedure and function parameters gain the spelling without any change there. A cursor parameter is also written with VARYING in T-SQL, and its handling probably sits in that parser. It is not affected, since CURSOR has no row in the table. No edition check is needed either, because these synonyms are old and the plain forms have none. The argument list that follows is read by the same code as before, so its own rules for MAX also apply to the national form.

A test should pin down the name and arguments for NATIONAL CHARACTER VARYING(40), NATIONAL CHAR VARYING(40) and NATIONAL CHARACTER(5), ideally with mixed case in one of them, because the words are compared after folding. It should also repeat CHAR VARYING and BINARY VARYING to guard the rewritten condition. One negative case is worth having: nchar VARYING(40) must still leave VARYING unread. Otherwise a later simplification of the table could widen the grammar without anyone noticing.

@@ -3,8 +3,9 @@
  * that consume only on a match, and expect calls that consume or throw. The position is
  * ParseContext::at, shared by every reader built on the same context, so tokens one parser
  * consumes are gone for the others. Every error goes through fail, which stamps the line and
- * module on an EngineError and throws it. It also parses object names, table names, type names and
- * signed integers, skips balanced parentheses, and limits parser nesting.
+ * module on an EngineError and throws it. It also parses object names, table names, type names
+ * (including standard spellings of several words, such as NATIONAL CHARACTER VARYING) and signed
+ * integers, skips balanced parentheses, and limits parser nesting.
  */
 #include "Engine/Parse/TokenReader.h"
 #include "Engine/Errors.h"
@@ -15,6 +16,44 @@
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// A fixed-length type that the word VARYING after it turns into a variable-length one.
+struct VaryingType
+{
+    std::string_view fixed; ///< the word before VARYING, folded
+    bool national;          ///< whether NATIONAL precedes it
+    std::string_view varying;
+};
+
+constexpr VaryingType VaryingTypes[] = {
+    {"CHARACTER", false, "varchar"},
+    {"CHAR", false, "varchar"},
+    {"BINARY", false, "varbinary"},
+    {"CHARACTER", true, "nvarchar"},
+    {"CHAR", true, "nvarchar"},
+};
+
+/// The type that VARYING makes of the type written as `word`; empty if VARYING cannot follow it.
+std::string_view varyingTypeOf(const std::string &word, bool national)
+{
+    const std::string folded = foldedName(word);
+    for (const VaryingType &type : VaryingTypes) {
+        if (type.fixed == folded && type.national == national)
+            return type.varying;
+    }
+    return {};
+}
+
+/// The name in one word of the type written as NATIONAL and `word`.
+std::string nationalTypeOf(const std::string &word)
+{
+    // The prefix alone would give "ncharacter", which is not a type.
+    return foldedName(word) == "CHARACTER" ? "nchar" : "n" + word;
+}
+
+} // namespace
 
 std::string ObjectName::toString() const
 {
@@ -194,20 +233,22 @@
 TypeName TokenReader::parseTypeName()
 {
     TypeName type;
-    // NATIONAL char becomes "nchar", and DOUBLE PRECISION becomes "float".
-    if (acceptKeyword("NATIONAL")) {
-        const std::string base = expectName();
-        type.name.parts = {"n" + base};
+    // NATIONAL char and NATIONAL character become "nchar", and DOUBLE PRECISION becomes "float".
+    const bool national = acceptKeyword("NATIONAL");
+    std::string base; // the word after NATIONAL
+    if (national) {
+        base = expectName();
+        type.name.parts = {nationalTypeOf(base)};
     } else if (acceptKeyword("DOUBLE")) {
         expectKeyword("PRECISION");
         type.name.parts = {"float"};
     } else {
         type.name = parseObjectName();
     }
-    if ((foldedName(type.name.object()) == "CHARACTER" || foldedName(type.name.object()) == "CHAR" ||
-         foldedName(type.name.object()) == "BINARY") &&
-        acceptKeyword("VARYING"))
-        type.name.parts = {foldedName(type.name.object()) == "BINARY" ? "varbinary" : "varchar"};
+    // Looks at the word as written, so that "nchar" takes VARYING only in its form with NATIONAL.
+    const std::string_view varying = varyingTypeOf(national ? base : type.name.object(), national);
+    if (!varying.empty() && acceptKeyword("VARYING"))
+        type.name.parts = {std::string(varying)};
     if (!acceptSymbol("("))
         return type;
     // decimal(10, 2) gives arguments {10, 2}, and varchar(MAX) gives {SqlType::Max}; continue in
